The kovset fuzz target tries other colours only by changing all five at once, and only kov reads the result back. When a book's five colours are equal, the new ones are equal too, so a mix-up between header positions goes unseen. Have the target also change each colour on its own, and have kovset read every recoloured rewrite back and write it out again unchanged. The entries must still survive each rewrite.

The last part of the target replaces every value in `file.colours` with `(c * 7 + 3) % 256`, made non-negative, and writes the file once. It then parses the result with `parse_address_file` and compares the colours and the entries. That is a single recolouring per accepted input, and kov's reader is the only one that sees it.

The weakness is that the formula maps equal colours to equal colours. Take a book of no entries whose header is `  0   7   7   7   7   7@`. Today the only rewrite tried has 52 in all five positions, because 7 * 7 + 3 is 52. If the writer exchanged two positions, that rewrite would come out the same and every check on it would hold. Inputs with distinct colours would expose such a fault, but the check should not depend on the fuzzer finding one. With each colour changed alone, the same input gives 52 7 7 7 7, then 7 52 7 7 7, and so on, so an exchange that involves the changed position shows at once in the comparison with `again->display_colours`.

The formula can stay, because it never returns the colour it was given. That would need 6c + 3 to be a multiple of 256, and 6c + 3 is always odd. The default colours 48, 96, 31, 4 and 14 become 83, 163, 220, 31 and 101, so each single change is a real one. I keep the round with all five colours changed, since it exercises every position together and no present check should be lost.

The second gap is that kovset never reads its own recoloured output. A user who changes a colour probably starts kovset again later on the file it wrote, so that path deserves a check. I read the bytes with `read_colour_file`, require status `ok`, and require `write_colour_file` to give the same bytes again. Kov's reading has already confirmed the colours in those bytes, so comparing the bytes covers both colours and entries on kovset's side. The rewrite always has a header in it, so the `empty` status would be a fault here as well.

The checks now run six times per accepted input, so they belong in one static function that takes the file and kov's formatting of the original book. `colour_file` holds its book in a `unique_ptr` and cannot be copied, so I change a colour in place, check, and put the old value back before going on to the next. Formatting the original store once, ahead of the loop, avoids repeating that work. The rest of the cost is six parses by each reader, which seems acceptable for a book of at most 240 entries, though it will slow the target somewhat on large inputs.

The target is itself the test, so the inputs worth having in a corpus are a book with five equal colours, one with a negative colour, and one with several entries. For a colour of -5 the formula gives 224, which is within the chart's range. The opening comment has to mention the single changes and the second reading. I also include `<string>` directly, because the new function names `std::string` in its signature.

@@ -1,12 +1,28 @@
 // kovset's reading on any bytes: kovset reads by kov's own reader, so it takes exactly the
 // files kov's loader takes (with the same fault for the rest), gives back every file it takes
-// as the oracle says, and a rewrite with other colours changes the header alone.
+// as the oracle says, and a rewrite with other colours, one of them or all five, changes the
+// header alone and reads back the same in both programs.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fuzz/file_oracle.h"
 #include "kovset/colour_file.h"
 #include "store/data_file.h"
+
+// The rewrite of a recoloured file reads back in both programs with the file's colours and
+// with the entries of `before`, the book as kov wrote it with its first colours.
+static void check_rewrite(const kovset::colour_file& file, const std::string& before) {
+    const std::string recoloured = kovset::write_colour_file(file);
+    auto again = std::make_unique<address_store>();
+    oracle::check(!parse_address_file(recoloured, *again), "kov refuses kovset's rewrite");
+    oracle::check(again->display_colours == file.colours, "the rewrite does not hold the new colours");
+    const std::string after = format_address_file(*again);
+    oracle::check(before.substr(before.find('@')) == after.substr(after.find('@')), "the rewrite changed the entries");
+    kovset::colour_file reread;
+    oracle::check(kovset::read_colour_file(recoloured, reread).status == kovset::read_status::ok, "kovset refuses its own rewrite");
+    oracle::check(kovset::write_colour_file(reread) == recoloured, "kovset does not give its own rewrite back");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,14 +50,17 @@
     oracle::check(written == expected.rewrite, "the file is not written back as it was read");
     oracle::check(written == format_address_file(*store), "kov and kovset write the book differently");
 
-    // Other colours, as the chart gives them (0 to 255): the rewrite reads back with them,
-    // and with the same entries.
-    for (int16_t& c : file.colours) c = int16_t(((c * 7 + 3) % 256 + 256) % 256);
-    const std::string recoloured = kovset::write_colour_file(file);
-    auto again = std::make_unique<address_store>();
-    oracle::check(!parse_address_file(recoloured, *again), "kov refuses kovset's rewrite");
-    oracle::check(again->display_colours == file.colours, "the rewrite does not hold the new colours");
-    const std::string before = format_address_file(*store), after = format_address_file(*again);
-    oracle::check(before.substr(before.find('@')) == after.substr(after.find('@')), "the rewrite changed the entries");
+    // Other colours, as the chart gives them (0 to 255) and never the one that was there:
+    // each changed alone, so that equal colours cannot hide a mix-up, then all five.
+    const std::string before = format_address_file(*store);
+    const auto other = [](int16_t c) { return int16_t(((c * 7 + 3) % 256 + 256) % 256); };
+    for (int16_t& c : file.colours) {
+        const int16_t kept = c;
+        c = other(kept);
+        check_rewrite(file, before);
+        c = kept;
+    }
+    for (int16_t& c : file.colours) c = other(c);
+    check_rewrite(file, before);
     return 0;
 }
